When the resolution of a message table value gives up, its diagnostics mislead. A value whose references lead back to themselves without adding text runs out of resolution steps, yet the warning says that it passes the byte limit. The trace of an abandoned resolution can also stop without saying how many steps it left out, although a completed one does say so. The warning should name the limit that was really passed, on repeated lookups of the entry too, and the trace should account for the steps of abandoned resolutions. Such values stay undefined, and the byte limit warning keeps its text.

The loop in Resolver::run can give up for two different reasons. Either the text in out grows past resolvedLimit, or steps_ goes past stepLimit, which is 1u << 20, that is 1048576. Both cases return the same false, so the caller learns only that there is no value.

The caller in resolve then composes one warning for both, and that warning always says that the value passes resolvedLimit bytes once resolved. This is true for a value that grows too large. It is false for a value that ran out of steps, because such a value may not have produced a single character.

The simplest example is an entry whose value is nothing but a reference to its own offset. Each step consumes the reference and inserts the same text again, so out stays empty. Today steps_ reaches 1048577, the comparison with stepLimit succeeds, and run returns false. The warning then blames the byte limit for a value of length zero. Whoever reads it looks for a huge value, while the thing to look for is a reference that leads back to itself.

The trace has a related gap. It goes quiet once tracedSteps or tracedCharacters is reached, and the line that counts the further resolution steps makes up for that. However, this line is composed after the loop, so only a resolution that completes gets there. The three return false statements leave before it, and the trace of an abandoned resolution simply breaks off. That is the very resolution for which somebody is likely to turn the trace on.

I want run to return how it ended instead of a bool. A small enumeration with complete, tooLarge and tooManySteps covers the three exits. All of them go through one helper, finish, which writes the count line when steps were left untraced and passes the outcome on. The alternative is to repeat the trace call before each return, but then the next exit that somebody adds could forget it again.

The number in that line has to be right as well. At present the step limit is tested with a pre-increment, so steps_ already includes a step that is never carried out. I test for steps_ == stepLimit first and increment afterwards. The resolution still stops at the same point, since 1048576 steps are allowed and the next one is refused, but steps_ now holds the steps really done. For the self-reference, the trace goes quiet after 1000 steps, so the closing line reports 1047576 further steps.

There is one more hole in the trace. After step(out) the size is checked before the step is traced, so a step that itself pushes out past resolvedLimit is missing from the trace, even when the trace has not gone quiet. Tracing first and checking the size afterwards closes this. It costs at most one more traced text per lookup, and nothing when tracing is off.

The harder part is the kept results. A resolution of more than keptFromSteps steps is stored in table->resolved, and a failed one is stored as std::nullopt. Every value that runs out of steps has taken far more than 1000 of them, so it is always kept. If only the first lookup knew the reason, the second lookup of the same entry would fall back to the wrong warning.

The element type of table->resolved is a std::optional<std::string> that belongs to the table's own declaration, and I do not want to change that for the sake of a warning. Not keeping these failures is no option either, because each lookup would then repeat the full 1048576 steps. That leaves encoding the reason in the optional itself. The std::nullopt continues to mean too large, and a string of one zero byte, stepsMark, stands for a value that ran out of steps.

The mark is safe only if no resolved value can equal it. The texts in the pool are stored with a terminating NUL, and a value is put together from such texts, so a zero byte should not occur inside one. Any other code that reads table->resolved would have to know the mark. Such code probably only clears the map, but this has to be checked before relying on it.

I put the two directions into a pair of functions, recallOutcome and keepOutcome, so that the encoding is written and read side by side. The eviction rule moves into keepOutcome as it is: when resolvedBytes is above keptBytes, the map is cleared before the new element goes in. As today, only a complete text adds to resolvedBytes. In resolve, what remains is to recall the outcome, or else to run the resolver and keep its outcome.

The warning keeps its frame and takes only the middle part from passedLimit. A value that grows too large therefore gives exactly the text it gives now. The self-reference gives "passes 1048576 resolution steps; it is taken as undefined" after its label. In both cases resultBuffer is cleared, resultTable is reset and std::nullopt is returned as before, so callers of the lookup functions see no other result.

As a second example, take a value that passes resolvedLimit after 1500 steps, with a trace that went quiet at step 200 because of its character budget. Today the trace ends at step 200 without a remark. With the new code it closes with a line about 1300 further resolution steps, and the warning about bytes stays the same. A resolution that completes traces what it does now, because finish applies the same condition and the same text.

Tests should install a warning handler and a trace handler and look up a self-referencing entry twice. Both warnings must mention resolution steps and not bytes, since the second lookup exercises the mark. The trace of the first lookup must end with the count of 1047576. A value that doubles at each layer until it is too large should still produce the byte warning, again on the first and on a repeated lookup. Finally, a long value that resolves completely should return the same text from both lookups, which shows that the mark is not confused with a real result.

@@ -22,6 +22,12 @@
 // entries and every reference beyond the chain adds text, so only forged
 // references that point back at themselves get near this.
 constexpr std::size_t stepLimit = 1u << 20;
+// How a resolution ends: with the whole value, or at one of the two limits.
+enum class Outcome {
+  complete,
+  tooLarge,      // the text passed resolvedLimit
+  tooManySteps,  // references were left after stepLimit steps
+};
 // Steps and characters traced in full per lookup; a hostile value would
 // flood the trace.
 constexpr std::size_t tracedSteps = 1000;
@@ -31,6 +37,9 @@
 // same entry, up to a total size; a hostile file may ask for them often.
 constexpr std::size_t keptFromSteps = 1000;
 constexpr std::size_t keptBytes = 16u << 20;
+// Kept in place of a value that ran out of steps; one that grew too large is
+// kept as nullopt. No value equals the mark: stored texts end at a zero byte.
+constexpr std::string_view stepsMark("\0", 1);
 
 // The process-wide result of the latest lookup that resolved references,
 // and the entry it came from.
@@ -52,8 +61,9 @@
     push(entryValue(storedText(table, entry)), entry);
   }
 
-  // False when the value grows past the limit or never ends.
-  bool run(std::string& out) {
+  // Resolves into `out`, which holds the whole value only when the outcome is
+  // `complete`.
+  Outcome run(std::string& out) {
     out.clear();
     while (!pieces_.empty()) {
       Piece& top = pieces_.back();
@@ -66,22 +76,21 @@
       const std::size_t run = plus != nullptr ? static_cast<const char*>(plus) - start : top.size - top.position;
       out.append(start, run);
       top.position += run;
-      if (out.size() > resolvedLimit) return false;
+      if (out.size() > resolvedLimit) return finish(Outcome::tooLarge);
       if (plus == nullptr) continue;
-      if (++steps_ > stepLimit) return false;
+      if (steps_ == stepLimit) return finish(Outcome::tooManySteps);
+      ++steps_;
       step(out);
-      if (out.size() > resolvedLimit) return false;
+      // Traced before the size check, so that the step that passes the limit shows.
       if (traced()) {
         const std::string text = out + rest();
         tracedSize_ += text.size();
         trace(text);
         if (steps_ >= tracedSteps || tracedSize_ >= tracedCharacters) untracedFrom_ = steps_;
       }
-    }
-    if (untracedFrom_ > 0 && steps_ > untracedFrom_) {
-      trace("   ... " + std::to_string(steps_ - untracedFrom_) + " further resolution steps not traced");
-    }
-    return true;
+      if (out.size() > resolvedLimit) return finish(Outcome::tooLarge);
+    }
+    return finish(Outcome::complete);
   }
 
   std::size_t steps() const { return steps_; }
@@ -173,6 +182,15 @@
     return text;
   }
 
+  // Closes the trace with the number of steps it left out, however the
+  // resolution ended, and hands the outcome on.
+  Outcome finish(Outcome outcome) const {
+    if (untracedFrom_ > 0 && steps_ > untracedFrom_) {
+      trace("   ... " + std::to_string(steps_ - untracedFrom_) + " further resolution steps not traced");
+    }
+    return outcome;
+  }
+
   const MessageTable* table_;
   bool trace_;
   std::vector<Piece> pieces_;
@@ -185,6 +203,40 @@
   const char* value;
   std::int32_t entry;
 };
+
+// The outcome kept for `entry`, with a complete value copied to `out`;
+// nullopt when nothing is kept.
+std::optional<Outcome> recallOutcome(const MessageTable* table, std::int32_t entry, std::string& out) {
+  const auto kept = table->resolved.find(entry);
+  if (kept == table->resolved.end()) return std::nullopt;
+  if (!kept->second.has_value()) return Outcome::tooLarge;
+  if (*kept->second == stepsMark) return Outcome::tooManySteps;
+  out = *kept->second;
+  return Outcome::complete;
+}
+
+// Keeps the outcome for the next lookup of `entry`; `text` counts only when
+// the outcome is `complete`.
+void keepOutcome(MessageTable* table, std::int32_t entry, Outcome outcome, const std::string& text) {
+  if (table->resolvedBytes > keptBytes) {
+    table->resolved.clear();
+    table->resolvedBytes = 0;
+  }
+  if (outcome == Outcome::complete) {
+    table->resolved.emplace(entry, text);
+    table->resolvedBytes += text.size();
+  } else if (outcome == Outcome::tooManySteps) {
+    table->resolved.emplace(entry, std::string(stepsMark));
+  } else {
+    table->resolved.emplace(entry, std::nullopt);
+  }
+}
+
+// The limit that an abandoned resolution passed, for the warning.
+std::string passedLimit(Outcome outcome) {
+  if (outcome == Outcome::tooManySteps) return std::to_string(stepLimit) + " resolution steps";
+  return std::to_string(resolvedLimit) + " bytes once resolved";
+}
 
 // The value of the first entry with `key`, resolved; nullopt when absent.
 std::optional<Found> resolve(MessageTable* table, int section, std::string_view key) {
@@ -196,28 +248,17 @@
   const std::string_view value = entryValue(storedText(table, entry));
   if (value.find('+') == std::string_view::npos) return Found{value.data(), entry};
   const std::string label = std::string(sectionName(table, section)) + "] " + std::string(key);
-  const auto kept = table->resolved.find(entry);
-  bool resolved = false;
-  if (kept != table->resolved.end()) {
-    resolved = kept->second.has_value();
-    if (resolved) resultBuffer = *kept->second;
-  } else {
+  std::optional<Outcome> outcome = recallOutcome(table, entry, resultBuffer);
+  if (!outcome) {
     Resolver resolver(table, entry);
-    resolved = resolver.run(resultBuffer);
-    if (resolver.steps() > keptFromSteps) {
-      if (table->resolvedBytes > keptBytes) {
-        table->resolved.clear();
-        table->resolvedBytes = 0;
-      }
-      table->resolved.emplace(entry, resolved ? std::optional<std::string>(resultBuffer) : std::nullopt);
-      table->resolvedBytes += resolved ? resultBuffer.size() : 0;
-    }
-  }
-  if (!resolved) {
+    outcome = resolver.run(resultBuffer);
+    if (resolver.steps() > keptFromSteps) keepOutcome(table, entry, *outcome, resultBuffer);
+  }
+  if (*outcome != Outcome::complete) {
     resultBuffer.clear();
     resultTable = nullptr;
-    warning("Message table: the value of [" + label + " passes " + std::to_string(resolvedLimit) +
-            " bytes once resolved; it is taken as undefined");
+    warning("Message table: the value of [" + label + " passes " + passedLimit(*outcome) +
+            "; it is taken as undefined");
     return std::nullopt;
   }
   resultTable = table;
